Choosing the fingers for a grip does far more work than the answer needs. A hand with two barrés, or with four fingers on one fret, is still completed and then thrown away, and a hand that already costs more than the best one found is completed and priced in full. Grips with many strings pressed on one fret suffer most, and the chord finder asks for fingers very often. Hopeless hands should be given up as soon as they are recognisably hopeless. The chosen fingers, the barré and the answer whether a grip can be held must stay exactly as they are.

The finger search assigns one of four fingers to each pressed note in turn and calls `judge()` once every note has a finger. At present `judge()` does everything that concerns the hand as a whole: it counts the notes per finger, finds the barré, applies several rules, computes the cost and compares it with the best hand so far. Nothing about cost or barrés is known while the hand is still being built.

That is the root of the waste. Two of the rejections in `judge()` do not need a complete hand. A second finger with two or more notes can never stop being a second barré, and four fingers on one fret stay four fingers on one fret. Yet both are noticed only at the end, once for every completion of the same bad beginning.

The cost behaves in the same way. It is a sum of ten per finger, ten more for the fourth finger, 15, 22 or 26 for a barré, the distance of each finger from its natural fret, and one for each crossed pair on a fret. None of these terms is negative, and none disappears when another note is placed. The cost of the notes placed so far is therefore a lower bound for every hand that begins with them.

So I want the cost, the number of fingers and the barré finger to travel down the recursion. A small `Hand` struct holds these three values, and a new `place()` adds one finger on one note to it. It returns false for a second barré and for a fourth finger on one fret. `descend()` then gives up a branch whose cost already exceeds `m_bestCost`.

I pass `Hand` down as a constant reference and change a local copy for each finger. The alternative that the code suggests is more members with an undo step, as `m_fingerFret` has with `fresh`. Three integers are cheap to copy, and a copy cannot be restored wrongly when a branch is left early. `m_fingerFret` and `m_assigned` stay members, because `judge()` reads them for the complete hand.

There is no need to count notes per finger any more. When `m_fingerFret[k]` is 0, finger k is new, so it adds ten, or twenty if it is the fourth. Otherwise finger k already holds a note, and the next one makes it a barré. If no barré exists yet, `place()` records k and adds the barré cost once; if another finger is the barré, it refuses. A third string under the same barré adds no further barré cost, just as in the present sum.

The rule about one fret moves in the same way. Before a new finger is placed, `place()` counts how many fingers already stand on `note.fret`. If there are three, the new one would be the fourth and is refused. A finger that is already on that fret does not change the number, so the check belongs only in the branch for a new finger. The present test, `sameFret > 3`, rejects the same hands.

Not every rule can move. The reach across the next string exempts the barré finger, and a finger that holds one note now may become the barré with a later note. The same caution applies to `barreHolds()`, which needs the full extent of the barré from `barre.from` to `barre.to`. Both stay in `judge()`, which now takes the barré finger from the hand and its fret from `m_fingerFret`. Index 0 there is never assigned, so without a barré the fret is 0 as before.

The tie needs the most care. Today a hand of equal cost replaces the best one only if `m_best` is lexicographically less than `m_assigned`. The recursion tries k from 1 to 4 for each note in a fixed order, so complete hands arrive in strictly ascending lexicographic order. Any later hand is therefore greater, and the comparison is always true on a tie. It is enough to prune on strictly greater cost and let the later hand overwrite the earlier one. Pruning on greater or equal would be wrong, because it would keep the narrower hand.

A power chord with frets 5, 7 and 7 on the three lowest strings and the rest muted shows this. Fingers 1-2-3 cost 30 for three fingers and one because finger 2 is one away from the natural finger 3, so 31. Fingers 1-3-4 also cost 31, with the one coming from finger 4. Under the present lines 1-3-4 wins through the lexicographic comparison. Under the new lines 1-2-3 is stored earlier, the partial hand 1-3 stands at 20, adding finger 4 gives 31, which is not greater than 31, and 1-3-4 replaces it. Fingers 1-2-4 would cost 32 and are no longer completed.

The gain is clearest with six strings all pressed at fret 5. The test on ascending fingers probably restricts only notes on different frets, so today all 4096 assignments reach `judge()`. With the new lines the first one, finger 1 on every string, costs 10 plus 15, which is 25. Every other beginning exceeds 25 by its third note at the latest, or by its last note if it starts with finger 1 throughout. Only one hand is judged, and the result is the same first-finger barré.

A grip with no pressed string is the smallest case. `m_count` is 0, so the search goes straight to `judge()` with an empty `Hand`. The cost is 0, no barré is set, `m_bestCost` becomes 0, and the grip counts as playable, as it does now. Because `m_bestCost` starts at -1, the pruning must ask whether a best hand exists before it compares; otherwise the first hand would be refused and no grip with a pressed string would ever be found.

Since `descend()` compares the cost just before it goes one note deeper, and nothing can change the best hand between that and the call of `judge()`, the final comparison there becomes redundant. `judge()` can store any hand that passes its remaining rules. I want a comment to say this, because the function would look careless without it.

Callers notice no difference except less work. The finder runs in one go for the song import and the export, and step by step for its dialog, which stays more responsive when a step is shorter. Tests should pin the results and not the speed: 1-3-4 for the power chord, the full barré with finger 1 for six equal frets, an all-open grip that stays playable, and a grip such as 1-3-3-2-1-1, which takes a first-finger barré with 3 and 4 on the two strings at fret 3. Comparing the results of the present and the new search over many random fret patterns would be the strongest check before this goes in.

@@ -35,7 +35,7 @@
         }
         std::stable_sort(m_notes, m_notes + m_count,
                          [](const Note& a, const Note& b) { return a.fret < b.fret; });
-        descend(0);
+        descend(0, Hand{});
         if (m_bestCost < 0)
             return false;
         for (int s = 0; s < MaxSaiten; ++s)
@@ -63,12 +63,48 @@
         int to = 0;
     };
 
+    // The notes placed so far, taken together; further notes never lower the cost.
+    struct Hand
+    {
+        int fingers = 0;
+        int barreFinger = 0; // the finger on more than one string, 0 while there is none
+        int cost = 0;
+    };
+
     int fret(int saite) const { return m_griff.Bunde[saite - 1]; }
 
-    void descend(int i)
+    // Adds finger k on note i to the hand; false for a second barré and for a fourth finger on one fret.
+    bool place(int i, int k, Hand& hand) const
+    {
+        const Note& note = m_notes[i];
+        // Fewest fingers; a barré only where it spares a finger or the fourth one; each finger near
+        // its natural fret; at one fret single fingers ascending with the string.
+        if (m_fingerFret[k] == 0) {
+            // Four single fingers do not fit on one fret.
+            if (std::count(m_fingerFret + 1, m_fingerFret + 5, note.fret) == 3)
+                return false;
+            ++hand.fingers;
+            hand.cost += hand.fingers == 4 ? 20 : 10;
+        } else if (hand.barreFinger == 0) {
+            hand.barreFinger = k;
+            hand.cost += k == 1 ? 15 : k == 3 ? 22 : 26;
+        } else if (hand.barreFinger != k) {
+            return false; // one barré per hand
+        }
+        hand.cost += std::abs(k - std::clamp(note.fret - m_lowest + 1, 1, 4));
+        for (int j = 0; j < i; ++j) {
+            if (m_notes[j].fret == note.fret && m_assigned[j] != k &&
+                (k < m_assigned[j]) != (note.saite < m_notes[j].saite))
+                ++hand.cost;
+        }
+        return true;
+    }
+
+    // Tries the fingers in ascending order, so the hands are judged in ascending lexicographic order.
+    void descend(int i, const Hand& hand)
     {
         if (i == m_count) {
-            judge();
+            judge(hand);
             return;
         }
         const Note& note = m_notes[i];
@@ -84,10 +120,16 @@
             }
             if (!fits)
                 continue;
+            Hand next = hand;
+            if (!place(i, k, next))
+                continue;
+            // A hand already dearer than the best one stays so; a possible tie goes on.
+            if (m_bestCost >= 0 && next.cost > m_bestCost)
+                continue;
             const bool fresh = m_fingerFret[k] == 0;
             m_fingerFret[k] = note.fret;
             m_assigned[i] = k;
-            descend(i + 1);
+            descend(i + 1, next);
             if (fresh)
                 m_fingerFret[k] = 0;
         }
@@ -134,24 +176,13 @@
         return 0;
     }
 
-    void judge()
-    {
-        int notesOf[5] = {};
-        int fingers = 0;
+    // Applies the rules that need the whole hand and keeps it if it passes: descend() lets no hand
+    // through that is dearer than the best one.
+    void judge(const Hand& hand)
+    {
         Barre barre;
-        for (int i = 0; i < m_count; ++i)
-            ++notesOf[m_assigned[i]];
-        for (int k = 1; k <= 4; ++k) {
-            if (notesOf[k] == 0)
-                continue;
-            ++fingers;
-            if (notesOf[k] < 2)
-                continue;
-            if (barre.finger != 0)
-                return; // one barré per hand
-            barre.finger = k;
-            barre.fret = m_fingerFret[k];
-        }
+        barre.finger = hand.barreFinger;
+        barre.fret = m_fingerFret[hand.barreFinger]; // 0 without barré
         // A finger reaching back across the string right above it stretches no fret beyond one per finger.
         for (int i = 0; i < m_count; ++i) {
             if (m_assigned[i] == barre.finger)
@@ -161,14 +192,6 @@
                     m_notes[j].fret - m_notes[i].fret > m_assigned[j] - m_assigned[i])
                     return;
             }
-        }
-        // Four single fingers do not fit on one fret.
-        for (int k = 1; k <= 4; ++k) {
-            int sameFret = 0;
-            for (int j = 1; j <= 4; ++j)
-                sameFret += notesOf[j] > 0 && m_fingerFret[j] == m_fingerFret[k] ? 1 : 0;
-            if (notesOf[k] > 0 && sameFret > 3)
-                return;
         }
         if (barre.finger != 0) {
             barre.from = MaxSaiten + 1;
@@ -182,29 +205,8 @@
                 return;
         }
 
-        // Fewest fingers; a barré only where it spares a finger or the fourth one; each finger near
-        // its natural fret; at one fret single fingers ascending with the string.
-        int cost = fingers * 10 + (fingers == 4 ? 10 : 0);
-        if (barre.finger == 1)
-            cost += 15;
-        else if (barre.finger != 0)
-            cost += barre.finger == 3 ? 22 : 26;
-        for (int i = 0; i < m_count; ++i) {
-            const int natural = std::clamp(m_notes[i].fret - m_lowest + 1, 1, 4);
-            cost += std::abs(m_assigned[i] - natural);
-            for (int j = i + 1; j < m_count; ++j) {
-                if (m_notes[j].fret == m_notes[i].fret && m_assigned[j] != m_assigned[i] &&
-                    (m_assigned[j] < m_assigned[i]) != (m_notes[j].saite < m_notes[i].saite))
-                    ++cost;
-            }
-        }
-        // On a tie the wider hand (power chords take 1-3-4).
-        if (m_bestCost >= 0 &&
-            (cost > m_bestCost ||
-             (cost == m_bestCost &&
-              !std::lexicographical_compare(m_best, m_best + m_count, m_assigned, m_assigned + m_count))))
-            return;
-        m_bestCost = cost;
+        // On a tie the later hand, which is the wider one (power chords take 1-3-4).
+        m_bestCost = hand.cost;
         std::copy(m_assigned, m_assigned + m_count, m_best);
         m_bestBarre = barre;
     }
